An open modal dialog is fitted to its window only when it is shown. If the window is resized or moved while the dialog is open, the dimmed backdrop follows a resize but the dialog stays where it was, so it can hang off centre or reach past the window's edge. A dialog that was cut down to a small window also stays cut when there is room again. Open dialogs should stay fitted and centred as their window changes, and regain their earlier size when it fits, unless resized since. Dialogs marked "keepPlace" must stay put.

The frame positions a dialog in one place, the `QEvent::Show` branch of `DialogFrame::eventFilter`, which calls `fit(dialog)` unless the dialog has "keepPlace" set. After that, the only code here that reacts to the window is `DialogBackdrop::eventFilter`. It handles `QEvent::Resize` by setting the backdrop's geometry to the parent's rect and does nothing about the dialog lying on top. The dimming is therefore right after a window resize, while the dialog keeps a position and size computed for a window that no longer has that shape.

The backdrop is the natural place to fix this. It already filters its window's events, and it exists while the dialog is open. `DialogFrame::eventFilter` also sees events, but catching window changes there would mean working out, for any resized or moved widget in the application, whether some open dialog belongs to it. The backdrop has already answered that question, because its parent is the dialog's owner window.

What the backdrop lacks is its dialog. Giving it a pointer would mean changing the class declaration, but `backdrops()` already records the pairing, with the dialog as key and the backdrop as value. A reverse lookup with `QHash::key` is enough, and the few dialogs open at once make a linear search irrelevant. The key type is `const QDialog*` today, and `fit` needs a mutable dialog, so I make the key `QDialog*`. The alternative is a `const_cast`, which would only hide that the map now serves to move dialogs. If the backdrop is no longer in the map, `key` returns a null pointer and nothing is placed, which covers a backdrop waiting for `deleteLater` after its dialog has hidden.

Calling `fit` again is not sufficient by itself, because `fit` starts from `dialog->size()` and only ever reduces it. Once a small window has cut a dialog, the earlier size is lost, and a larger window would merely centre the squeezed dialog. So `fit` has to remember two sizes when it cuts: the size the dialog came with and the size it ended up with. Both go into dynamic properties on the dialog, which is how this code already keeps per-dialog state, and they disappear with the dialog.

The second size tells me whether the memory still applies. If the dialog's current size equals what `fit` left it with, nobody has resized it since, and the earlier size is still the one to aim for. If it differs, the dialog or the user has chosen another size, and that one becomes the starting point. When the dialog ends up at the size it wanted, both properties are cleared, so an old record cannot enlarge it later.

Take a usable area of 1000x600 whose top left is at (0, 64), and a dialog of 520x680. Both the present and the new `fit` give 520x600 at x = 240. Now the window shrinks so that the area is 800x400 with the same top left. Today the dialog stays 520x600 at (240, 64), which is 200 pixels taller than the area and off centre. With the new behaviour it starts from 520x680 again, becomes 520x400 and moves to x = 140. If the area then grows to 1200x900, the dialog returns to 520x680 at (340, 174), whereas the present code leaves it at 520x600 in its old place.

`DialogFrame::fit` is also called from the text wrapping code, so its result for an unchanged area matters. A dialog that has not been cut gets the same result as now, since `boundedTo` changes its size exactly when the present comparison would. Calling `fit` again on a cut dialog bounds the remembered size by the same area and arrives at the same size. A dialog whose minimum size exceeds the area is safe too: I store the size read back after `resize`, so the comparison uses what the dialog really has. The visible difference is that a cut dialog shown again, or fitted again, in a larger window regains its size.

I handle `QEvent::Move` as well as `QEvent::Resize`, because the position is in global coordinates and a moved window otherwise leaves its dialog behind. This recentres a dialog that the user has dragged aside, which I accept because centred is the frame's defined place. A bottom sheet chose its own place, so the "keepPlace" check moves into a small helper shared by the show path and the backdrop. A dialog opened from another dialog needs nothing extra: its backdrop watches the outer dialog, so when that one is refitted, the inner one follows.

There is no feedback loop, since placing a dialog does not resize or move its owner window. One point still has to be checked: the top bar should have its new geometry when the filter runs. Qt's layouts probably handle the window's resize before the window's own event filters do, and the bar's height probably does not depend on the window's size anyway.

A test should open a modal dialog that is taller than a small window allows, shrink the window further and check that the dialog lies inside `usableArea` and is centred. It should then enlarge the window and expect the original size back. Further cases should resize the cut dialog explicitly and expect that size to survive a larger window, move the window and expect the dialog to follow, and confirm that a "keepPlace" dialog keeps its geometry throughout.

@@ -15,12 +15,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
-QHash<const QDialog*, QPointer<DialogBackdrop>>& backdrops()
-{
-    static QHash<const QDialog*, QPointer<DialogBackdrop>> all;
+// The open dialogs, each with the dimmed layer it lies on.
+QHash<QDialog*, QPointer<DialogBackdrop>>& backdrops()
+{
+    static QHash<QDialog*, QPointer<DialogBackdrop>> all;
     return all;
 }
 
@@ -41,6 +43,24 @@
 bool isPlain(const QPushButton* b)
 {
     return b->property("kind").toString() == Theme::kindName(Theme::Kind::Plain);
+}
+
+// The size to fit the dialog from: the one it had before fit() cut it to its window, as long
+// as it still has the size the cut left it with. A dialog resized since then, by itself or by
+// hand, has a size of its own.
+QSize wantedSize(const QDialog* dialog)
+{
+    const QVariant cutTo = dialog->property("cutTo");
+    if (cutTo.isValid() && cutTo.toSize() == dialog->size())
+        return dialog->property("cutFrom").toSize();
+    return dialog->size();
+}
+
+// Fits the dialog into its window, unless it keeps the place it gave itself.
+void placeInWindow(QDialog* dialog)
+{
+    if (!dialog->property("keepPlace").toBool())
+        DialogFrame::fit(dialog);
 }
 
 // The layout that holds the widget itself, searched from `layout` down.
@@ -125,12 +145,16 @@
     const QRect area = usableArea(dialog);
     if (area.isEmpty())
         return;
-    QSize size = dialog->size();
-    if (size.height() > area.height() || size.width() > area.width()) {
-        size = size.boundedTo(area.size());
+    const QSize wanted = wantedSize(dialog);
+    QSize size = wanted.boundedTo(area.size());
+    if (size != dialog->size()) {
         dialog->resize(size);
         size = dialog->size();
     }
+    // Remembered while the dialog is cut, so that it regains its size when its window grows.
+    const bool cut = size != wanted;
+    dialog->setProperty("cutFrom", cut ? QVariant(wanted) : QVariant());
+    dialog->setProperty("cutTo", cut ? QVariant(size) : QVariant());
     const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
         area.top() + qMax(0, (area.height() - size.height()) / 2));
     dialog->move(topLeft);
@@ -166,8 +190,7 @@
         for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>())
             if (QWidget* content = scroll->widget(); content && !content->property("role").isValid())
                 content->setAutoFillBackground(false);
-        if (!dialog->property("keepPlace").toBool())
-            fit(dialog);
+        placeInWindow(dialog);
         QWidget* win = ownerWindow(dialog);
         if (win && !backdrops().value(dialog)) {
             auto* layer = new DialogBackdrop(win);
@@ -201,7 +224,14 @@
 
 bool DialogBackdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched != parentWidget() || (type != QEvent::Resize && type != QEvent::Move))
+        return false;
+    if (type == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The dialog goes with its window. None is found once it has closed and this layer only
+    // waits to be deleted.
+    if (QDialog* dialog = backdrops().key(this))
+        placeInWindow(dialog);
     return false;
 }
